The record tests say little about blobs that end early. The effect key is tried one byte short, each show-control record at three cuts, and the media source at every 13th byte, and at those cuts only the refusal is checked. A reader that overwrites a field with half-read data, or drops one it has read in full, would pass. For the effect key, the three show-control records and the media source up to its effect count, I want cuts at every byte. Each must be refused, take the fields that arrived whole and leave the others at their earlier values.

At those cuts the present checks for short blobs in these records look at one thing, the boolean that fromBlob returns. The effect key gets a single cut, want.left(44), which lacks only the byte for disabled. The show-control records get the cuts 0, 5 and 11, and the media source is cut at every 13th byte. In each case a temporary or freshly made record is read into, and after a cut no field of it is examined.

That leaves out half of what the comment at the top promises. It says that a reader fills fields in stream order and leaves a field at its prior value when its data is missing or refused. A reader that assigns zero to a double whose eight bytes are incomplete still returns false, so these checks accept it. So is one that clears a string when its characters run out.

This matters because the record being filled may already hold values, and a false result does not tell the caller which of them survived. The header declares that a reader fills an existing record, and it says for DeviceRecord that fields not supplied in full keep their current values. MediaSource refers to that same rule. I take the rule to hold for EffectKey and the show-control records too, since the comment at the top of the tests speaks of readers in general and the p3 check already relies on id being taken before a failure.

The most direct extension would be more cuts with a hand-written expectation for each field. That becomes unmanageable quickly, because PlayControlRecord alone has twelve fields and each needs its own border. A list of offsets would also have to be recalculated whenever a sample string changed length. I prefer to describe each blob as a list of byte arrays, one per field, and let the borders follow from their sizes.

With such a list, the expected state after a cut is easy to compute. A field whose end lies at or before the cut comes from the source record, and every other field comes from the record as it was before the read. Joining those pieces gives the blob that the filled record must produce. Comparing whole blobs covers each field in the list without naming any of them in an assertion, and expectSameBlobFields already compares records through toBlob in the same way.

The border comparison has to be end <= cut. At a cut exactly on a border, the field just completed must be taken and the next one, with no bytes at all, must be kept. The loop stops before the full size, because the complete blob is a successful read and the round-trip checks handle that case.

Take an effect key with id 5, kind 2, time 1500 and value1 45, cut at 16 bytes. The three ints occupy 12 bytes, so half of value1 is present. The present lines never try this cut. With the new check the read must return false, id, kind and time must be 5, 2 and 1500, and value1 must still be 0, its value in the default record. At 20 bytes value1 is complete and must be 45, while value2 stays 0.

The check is only as good as the difference between the two records. If the source and the earlier value agree in a field, that field proves nothing. OutControlRecord shows the danger: its kind defaults to 2, which is a natural sample value as well. I therefore give the receiving record another kind, and the helper asserts that every pair of field bytes differs, so a later change to a sample cannot quietly weaken the test.

For the same reason the effect key gets its own source with a non-zero value3, since a zero there would equal the default. The strings in the receiving records hold the text kept. A cleared string then shows up as a difference, and the tests need no assumption about how these records write a null string.

The helper also asserts that toBlob of both records equals the joined field lists before it cuts anything. Without that, a mistake in a list would move the borders and produce confusing failures at many cuts. The lists are built with Bytes, so the expected bytes, apart from the effect keys' own blobs inside the media source's map, stay independent of the code under test.

The media source needs two special decisions. An absent thumbnail is a zero int in both records, so it cannot satisfy the requirement that fields differ. I join it with the duration that follows. While the duration is incomplete, the earlier record contributes the same zero int, so the expected bytes remain correct whether or not the thumbnail marker itself has arrived.

The second decision concerns the effect map. Once its count is complete, a cut falls among the entries, and whether the reader then keeps the old map or the entries read so far is not something I want to guess. The field-by-field check therefore stops at the last cut that leaves the count incomplete, three bytes into it. Up to there the old map and the old collapsed flag must both survive. The existing loop with its step of 13 stays, and it still covers refusal across the rest of the blob.

The three fixed cuts of the show-control records can give way to the new calls, because 0, 5 and 11 are among the cuts tried and each must still return false. The odd string count stays a separate case, since that blob is corrupt rather than short. Its bytes are the ints 1 and 4, a count of 3 and the text abc. Today only id is checked there; I also expect layerRow to be 4 and a name set beforehand to remain.

The cost is small, since these blobs are short and each cut needs one read and one write. Every failure should name its cut, otherwise a mismatch between two binary arrays is hard to trace, so the helper puts the cut position in the trace. Nothing outside the tests has to change, and the comment at the top should say which records are cut at every byte and where the media source stops.

@@ -5,6 +5,8 @@
  * altered copy, to fromBlob and check both the boolean result and which fields were taken. A
  * reader is expected to fill fields in stream order and to leave a field at its prior value when
  * its data is missing or refused. It must also leave alone every field the blob does not carry.
+ * The effect key, the show-control records and the media source up to its effect count are cut at
+ * every byte, and the record read is compared field by field with what the cut still holds.
  * The EffectIndex tests reset the GConfig singleton first, because rebuilding an index clears its
  * saved flag.
  */
@@ -124,6 +126,50 @@
 // else.
 void expectSameBlobFields(const DeviceRecord& a, const DeviceRecord& b) {
     EXPECT_EQ(a.toBlob(), b.toBlob());
+}
+
+// The bytes of a blob's fields, one entry per field in stream order.
+using FieldBytes = QList<QByteArray>;
+
+QByteArray intField(int v) { return Bytes().i32(v).data(); }
+QByteArray longField(qint64 v) { return Bytes().i64(v).data(); }
+QByteArray doubleField(double v) { return Bytes().f64(v).data(); }
+QByteArray boolField(bool v) { return Bytes().boolean(v).data(); }
+QByteArray textField(const QString& s) { return Bytes().str(s).data(); }
+
+QByteArray joined(const FieldBytes& fields) {
+    QByteArray all;
+    for (const QByteArray& f : fields) all.append(f);
+    return all;
+}
+
+// Cuts the blob of src at every byte below cutLimit (-1: its whole size) and reads each cut into a
+// copy of prior. The read must fail, the fields that end at or before the cut must come from src,
+// and all others must still be those of prior.
+template <class Record>
+void expectCutsTakeWholeFieldsOnly(const Record& src, const Record& prior, FieldBytes (*fieldsOf)(const Record&),
+                                   int cutLimit = -1) {
+    const FieldBytes fields = fieldsOf(src);
+    const FieldBytes kept = fieldsOf(prior);
+    const QByteArray blob = joined(fields);
+    ASSERT_EQ(src.toBlob(), blob);
+    ASSERT_EQ(prior.toBlob(), joined(kept));
+    ASSERT_EQ(fields.size(), kept.size());
+    // A field that is equal in both records could not show which of them it came from.
+    for (int k = 0; k < fields.size(); ++k) ASSERT_NE(fields[k], kept[k]) << "field " << k;
+    const int limit = cutLimit < 0 ? int(blob.size()) : cutLimit;
+    for (int cut = 0; cut < limit; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        QByteArray want;
+        int end = 0;
+        for (int k = 0; k < fields.size(); ++k) {
+            end += fields[k].size();
+            want.append(end <= cut ? fields[k] : kept[k]);
+        }
+        Record r = prior;
+        EXPECT_FALSE(r.fromBlob(blob.left(cut)));
+        EXPECT_EQ(r.toBlob(), want);
+    }
 }
 
 }  // namespace
@@ -446,6 +492,29 @@
     EXPECT_FALSE(EffectKey().fromBlob(want.left(44)));
 }
 
+namespace {
+
+FieldBytes effectKeyFields(const EffectKey& e) {
+    return {intField(e.id),        intField(e.kind),      intField(e.time),      doubleField(e.value1),
+            doubleField(e.value2), doubleField(e.value3), doubleField(e.value4), boolField(e.disabled)};
+}
+
+}  // namespace
+
+TEST(EffectKey, EveryCutTakesTheWholeFieldsAndKeepsTheRest) {
+    // Every field differs from a new key's, value3 included.
+    EffectKey src;
+    src.id = 5;
+    src.kind = 2;
+    src.time = 1500;
+    src.value1 = 45.0;
+    src.value2 = 1.0;
+    src.value3 = 0.25;
+    src.value4 = -0.5;
+    src.disabled = true;
+    expectCutsTakeWholeFieldsOnly(src, EffectKey(), effectKeyFields);
+}
+
 // isTcp defaults to true and kind to 2, and command starts as a null string, not just an empty
 // one.
 TEST(ShowControlRecords, DefaultsOfTheOutputTarget) {
@@ -463,6 +532,26 @@
     EXPECT_EQ(p.type, 0);
     EXPECT_TRUE(p.command.isNull());
 }
+
+namespace {
+
+FieldBytes outControlFields(const OutControlRecord& o) {
+    return {intField(o.id),   textField(o.name),  intField(o.type), intField(o.deviceId), intField(o.com), intField(o.baud),
+            intField(o.parity), textField(o.ip), intField(o.port), boolField(o.isTcp),   intField(o.kind)};
+}
+
+FieldBytes layerIOFields(const LayerIORecord& l) {
+    return {intField(l.id),    intField(l.outControlId), intField(l.layerRow), textField(l.name),
+            textField(l.data), intField(l.time),         intField(l.length),   intField(l.kind)};
+}
+
+FieldBytes playControlFields(const PlayControlRecord& p) {
+    return {intField(p.id),       intField(p.layerRow), textField(p.name),       intField(p.time),
+            intField(p.keyCode),  intField(p.type),     textField(p.command),    intField(p.jumpMode),
+            intField(p.jumpTime), textField(p.targetName), intField(p.stayPaused), intField(p.delay)};
+}
+
+}  // namespace
 
 TEST(ShowControlRecords, GoldenBlobsAndRoundTrips) {
     OutControlRecord o;
@@ -549,20 +638,32 @@
     ASSERT_TRUE(p2.fromBlob(pWant));
     EXPECT_EQ(p2.toBlob(), pWant);
 
-    // Short and garbage blobs: no fault, the result says so.
-    for (int cut : {0, 5, 11}) {
-        // Depending on the record, each cut ends inside an int, a string's byte count or a
-        // string's bytes, and each must be refused.
-        EXPECT_FALSE(PlayControlRecord().fromBlob(pWant.left(cut))) << cut;
-        EXPECT_FALSE(OutControlRecord().fromBlob(oWant.left(cut))) << cut;
-        EXPECT_FALSE(LayerIORecord().fromBlob(lWant.left(cut))) << cut;
-    }
+    // Short blobs: cut at any byte, each is refused and only its whole fields are taken. The
+    // records read into differ from the samples in every field.
+    const QString kept = QStringLiteral("kept");
+    OutControlRecord oPrior;
+    oPrior.name = kept;
+    oPrior.ip = kept;
+    oPrior.kind = 1;  // the default 2 is also the sample's kind
+    expectCutsTakeWholeFieldsOnly(o, oPrior, outControlFields);
+    LayerIORecord lPrior;
+    lPrior.name = kept;
+    lPrior.data = kept;
+    expectCutsTakeWholeFieldsOnly(l, lPrior, layerIOFields);
+    PlayControlRecord pPrior;
+    pPrior.name = kept;
+    pPrior.command = kept;
+    pPrior.targetName = kept;
+    expectCutsTakeWholeFieldsOnly(p, pPrior, playControlFields);
     // An odd string byte count is corrupt.
     PlayControlRecord p3;
-    // A byte count of 3 cannot hold whole UTF-16 units. The read fails, but id, read before it,
-    // stays 1.
+    p3.name = kept;
+    // A byte count of 3 cannot hold whole UTF-16 units. The read fails and name keeps its value,
+    // but id and layerRow, read before it, are taken.
     EXPECT_FALSE(p3.fromBlob(Bytes().i32(1).i32(4).u32(3).raw("abc").data()));
     EXPECT_EQ(p3.id, 1);
+    EXPECT_EQ(p3.layerRow, 4);
+    EXPECT_EQ(p3.name, kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +714,22 @@
     return m;
 }
 
+// The fields of a media record without a thumbnail. The absent thumbnail's 0 is joined with the
+// duration after it; the last entry holds the effect map and the collapsed byte together.
+FieldBytes mediaFields(const MediaSource& m) {
+    Bytes tail;
+    const QList<int> ids = m.effects.keys();
+    tail.u32(uint32_t(ids.size()));
+    for (int k = int(ids.size()) - 1; k >= 0; --k) tail.i32(ids[k]).bytes(m.effects[ids[k]].toBlob());
+    tail.boolean(m.collapsed);
+    return {intField(m.kind), textField(m.path), textField(m.folderPath), textField(m.fileName),
+            Bytes().i32(0).i32(m.duration).data(), intField(m.start), doubleField(m.x), doubleField(m.y),
+            intField(m.layer), doubleField(m.scale), intField(m.id), boolField(m.hidden),
+            intField(m.nativeWidth), intField(m.nativeHeight), longField(m.fileSize), intField(m.naturalLength),
+            boolField(m.focusRequest), longField(m.sourceKey), longField(m.folderKey), doubleField(m.width),
+            doubleField(m.height), tail.data()};
+}
+
 }  // namespace
 
 // kind, id, layer, the times and the position start at -1, scale at 1.0, and an empty effect map
@@ -709,6 +826,18 @@
     // The keys are now 1 and INT_MAX, so one past the greatest would overflow; the free id given
     // is 2.
     EXPECT_EQ(src.nextEffectKeyId(), 2);
+}
+
+TEST(MediaSource, EveryCutBeforeTheEffectsTakesTheWholeFieldsAndKeepsTheRest) {
+    const MediaSource src = sampleMedia();
+    MediaSource prior;
+    prior.path = QStringLiteral("kept");
+    prior.folderPath = QStringLiteral("kept");
+    prior.fileName = QStringLiteral("kept");
+    prior.effects.insert(3, key(3, 1, 0, 1, 1));
+    // The last cut leaves the effect count one byte short, so the old map stays throughout.
+    const int mapAt = src.toBlob().size() - mediaFields(src).last().size();
+    expectCutsTakeWholeFieldsOnly(src, prior, mediaFields, mapAt + 4);
 }
 
 TEST(MediaSource, MalformedBlobsAreReadWithoutFault) {
